RunEpochs accepts a progress sink that can stop a training run early, and TrainEpoch reports whether it was stopped, but the prototype layer tests only ever train with nobody watching. If a stop came late, skipped drawing the interrupted epoch or left the pen colour unpicked, these tests would still pass.

Please cover stopping: inside an epoch, at the end of an epoch, at the end of the run, and with a limit the run never reaches. The tests should pin how many samples are drawn, what TrainEpoch returns, what the panel shows and that the next colour is still chosen.

The layer has an option that its own tests leave out. RunEpochs takes an optional ProgressSink pointer, and TrainEpoch takes a ProgressTicker and returns a bool. The tests call RunEpochs with the panel alone, and they train single epochs through TrainOneEpoch, which builds a ticker on a null sink and ignores the returned value. A ticker without a sink never asks anything, so the stopping path is not exercised here.

The declared behaviour is specific enough to test. When the sink ends a run, the epoch in progress finishes its current sample, is drawn like a whole epoch, and the colour for the next run is chosen. Each part can break separately: the run may carry on into the next epoch, the shortened epoch may be left undrawn, or the colour choice may be skipped by an early return. The user would then see trails that end short of the prototypes, or two runs in the same colour.

ScriptedProgress, from the fakes header that is already included, does what I need. Its GoOn answers true while the number of samples done is below stopAfter, and it records every question. I set interval to 1 because the default of 1024 would let a short run finish before the first question. With an interval of 1 the stop falls exactly on the sample I name, and the expected number of draws follows directly. Writing another sink in the tests would only duplicate this one.

The first check works on TrainEpoch directly, because its return value is what tells the caller to end the run. With an epoch size of 4, an epoch holds five samples. I share one ticker between two epochs and set the limit to 7. The first call should return true after 10 uniform draws, and the second should return false with 14 in the log, since the ticker keeps counting from one epoch to the next. A count that restarted with each epoch would let the second epoch run to its end and return true, so sharing the ticker is what makes the check useful. I name ProgressTicker here, so I also include its header directly instead of relying on the fixture to bring it in.

The second check is a table over whole runs. An epoch size of 2 gives three samples an epoch and 30 in a run of ten epochs. Stopping after 1 or 4 samples falls inside an epoch, and stopping after 3 falls on the last sample of the first epoch, where an implementation that looks at the answer only between samples could slip into the second epoch. Stopping after 30 coincides with the natural end, and a limit of 31 is never reached. The last two must give the same draws.

For a limit of 4, the expected log is eight U followed by III. An unwatched run at the same size logs sixty U and then III, so the two cannot be confused. The closing III matters as much as the U count, because it shows that the colour is still picked after a stop. I also compare the number of questions with the number of samples, which confirms that the sink was asked once per sample and never again after it had refused.

The log cannot show what reached the panel, so a third check looks at the pixels. The difficulty is that one step covers only 0.0005 of the way to the sample, which is normally far less than a pixel. If I placed a prototype at a round position, the old and the new position would give the same circle, and the check could not tell whether the drawing came before or after the step.

I therefore start prototype 0 at x = 0.005, whose centre rounds to pixel 151. The scripted uniforms 0.0 and 0.5 give the sample (-1.5, 0), which moves x by -1.505 * 0.0005 to 0.0042475, and the centre rounds to 150. Prototype 1 stays at (1, 1), drawn around pixel (250, 250). The expected panel gets both circles directly, with the box of the first running from 145 to 155. A missing drawing leaves the panel without the circles, and a drawing of the old position is one pixel off.

The same case scripts the integers 1, 2 and 3, so the pen must end as 0x19324B while the circles are still in the default black. That fixes the order of drawing first and choosing the colour second for a stopped run too. The log must read UUIII, which rules out a second epoch whose circles might happen to land on the same pixels.

I leave the default interval and the total passed to the sink alone, since neither decides where these runs stop. The opening comment should mention the watched runs, because it explains how the draws are scripted and how the results are read. No existing check changes, and the program itself needs nothing new.

@@ -4,7 +4,8 @@
  * become colour levels in steps of 25. The source logs its calls as U and I, which pins down both
  * the number and the order of the draws, and with them the results of a seeded run. Drawings are
  * compared with a second panel on which the expected shapes were drawn directly. Winners are
- * numbered from one, while Place and the position arrays count from zero.
+ * numbered from one, while Place and the position arrays count from zero. Runs that can be stopped
+ * are watched by a scripted sink, which is asked after every sample.
  */
 #include "competitive/core/prototype_layer.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <utility>
 
+#include "common/core/progress_sink.h"
 #include "common/core/testing/fakes.h"
 #include "common/core/testing/raster.h"
 #include "competitive/tests/competitive_fixture.h"
@@ -90,6 +92,20 @@
   EXPECT_EQ(random.calls, "UU");
 }
 
+// The count of samples goes on from one epoch to the next: of the seven allowed, the first epoch
+// takes five and the second ends after two.
+TEST_F(PrototypeLayerTest, TrainEpochGoesOnUntilTheSinkStopsIt) {
+  layer.SetEpochSize(4);  // five samples
+  ScriptedProgress progress;
+  progress.interval = 1;
+  progress.stopAfter = 7;
+  ProgressTicker ticker(&progress, 10);
+  EXPECT_TRUE(layer.TrainEpoch(ticker));
+  EXPECT_EQ(random.calls, std::string(5 * 2, 'U'));
+  EXPECT_FALSE(layer.TrainEpoch(ticker));
+  EXPECT_EQ(random.calls, std::string(7 * 2, 'U'));
+}
+
 // The two are equally far from every sample, so the tie always goes to the second. The count of
 // its wins guards against a run in which prototype 3 took everything and the check proved nothing.
 TEST_F(PrototypeLayerTest, OfTwoCoincidingPrototypesTheEarlierNeverWins) {
@@ -133,6 +149,26 @@
     layer.SetEpochSize(c.epochSize);
     layer.RunEpochs(panel);
     EXPECT_EQ(random.calls, std::string(c.uniforms, 'U') + "III");
+  }
+}
+
+// Ten epochs of three samples make a run of 30. The stops fall inside an epoch (1 and 4), at the
+// end of one (3) and at the end of the run (30); a limit of 31 is never reached.
+TEST_F(PrototypeLayerTest, AStoppedRunSamplesNoFurtherAndStillPicksAColour) {
+  struct Case {
+    std::int64_t stopAfter;
+    std::size_t samples;
+  } const cases[] = {{1, 1}, {3, 3}, {4, 4}, {30, 30}, {31, 30}};
+  layer.SetEpochSize(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stopAfter);
+    random.calls.clear();
+    ScriptedProgress progress;
+    progress.interval = 1;
+    progress.stopAfter = c.stopAfter;
+    layer.RunEpochs(panel, &progress);
+    EXPECT_EQ(random.calls, std::string(2 * c.samples, 'U') + "III");
+    EXPECT_EQ(progress.asked.size(), c.samples);
   }
 }
 
@@ -158,6 +194,26 @@
   EXPECT_EQ(layer.Wy(), wy);
   EXPECT_TRUE(SamePixels(panel, expected));
   EXPECT_EQ(panel.PenColor(), 25u + 256u * 175u + 65536u * 100u);
+}
+
+// The one sample, (-1.5, 0), takes prototype 0 from x = 0.005 to 0.0042475 and its centre from
+// pixel 151 to 150, so the circle at 150 shows that the cut epoch is drawn, and after the step.
+TEST_F(PrototypeLayerTest, AStoppedRunDrawsThePrototypesWhereTheyStand) {
+  layer.SetClassCount(2);
+  Place(0, 0.005, 0.0);
+  Place(1, 1.0, 1.0);
+  random.uniforms = {0.0, 0.5};
+  random.integers = {1, 2, 3};
+  ScriptedProgress progress;
+  progress.interval = 1;
+  progress.stopAfter = 1;
+  layer.RunEpochs(panel, &progress);
+  PlotPanel expected;
+  expected.Ellipse(145, 145, 155, 155);
+  expected.Ellipse(245, 245, 255, 255);
+  EXPECT_TRUE(SamePixels(panel, expected));
+  EXPECT_EQ(panel.PenColor(), 0x19324Bu);
+  EXPECT_EQ(random.calls, "UUIII");
 }
 
 // The centre is 150 plus the rounded 100 * coordinate on both axes, with y growing downwards. The
